Flow parameter texts should not appear at the origin for picked objects that have no middle

With the flow parameter display on, every picked object gets a "Q=… V=…" text, even when no middle can be found for it. A deleted object, a curve whose followed curve is deleted, or a stock whose first segment is gone gets its text at the origin, where it describes nothing. Such an object should get no text. A stock that still has a usable segment should show its text on that segment. Objects that have a proper middle today must keep their text where it is.

The display loop takes each object of the segment collector, formats the flow rate and velocity, asks MiddleOf for a point and passes that point to Geom::DisplayText. MiddleOf returns a plain Math::Point3, so it has no way to say that it found nothing. When the object is neither a curve nor a stock with segments it returns a default point, which is the origin. The loop cannot tell this from a real middle that happens to lie there, so it draws the text anyway.

Three kinds of object end up at the origin this way. A picked object that has since been deleted no longer resolves to a curve or a stock, and the builder does not assume that picks stay alive, because Validate is documented to require that every picked object still exists. A stock is answered by its first segment alone, so if that segment no longer resolves, the default point comes back even when the second segment is intact. The third kind is a FollowingCurve, which the geometry header describes as a single point at the origin once the curve it follows is deleted. It is still a Geom::Curve, so MiddleOf evaluates it and gets the origin from PointAt.

I want MiddleOf to return std::optional<Math::Point3>, with std::nullopt for an object that has no middle. The alternative of comparing the returned point with the origin in the loop is wrong, because a segment from (-100, 0, 0) to (100, 0, 0) really has its middle there and must keep its text. Testing in the loop whether the object is alive would catch the deleted pick, but neither the stock with a lost first segment nor the orphaned following curve. The knowledge belongs where the point is worked out, and the file already uses std::optional.

For a stock, I go through its segments in order and take the first one that has a middle. When the first segment is a usable curve, this gives the same point as now, so the usual case does not move. When it is not, the text lands on the stock itself, which is more useful than dropping it. If none of the segments has a middle, the stock gets no text.

For the following curve, a small helper, HasShape, answers true for any other curve and otherwise looks at FollowedCurve(). It calls itself on the followed curve, because that curve can be a following one too, and a chain whose last link is gone evaluates to the origin just as a single orphan does. FollowedCurve() already gives null for a deleted target and for a curve that follows itself, so the helper needs no lookup of its own.

Take two picks, a line from (100, 0, 0) to (300, 0, 0) and a segment that has been deleted. Under the present lines the first text is drawn at (200, 0, 0), since a line runs from 0 to 1 and is evaluated at 0.5, and the second at (0, 0, 0). With the new lines the first stays at (200, 0, 0) and the second is not drawn. For a stock whose segments are a deleted tag followed by that same line, the present code gives (0, 0, 0) and the new code gives (200, 0, 0).

In the loop I ask for the middle before formatting and continue when there is none, so one unusable pick does not stop the texts of the others. The label is still opened before the loop, so a pick without any usable object leaves a label with no texts in it. That already happens today when nothing is picked, and it should be harmless. The text format and the arguments of DisplayText other than the point stay as they are, and the plug-in-missing flag has nothing to do with whether a text found a place.

A test should pin down that a deleted pick beside a live line yields exactly one text, at the line's middle. It should also cover a stock whose first segment is deleted, a following curve before and after its followed curve is deleted, and a line centred on the origin, which must still get its text. The last case guards against anyone later replacing the optional with a comparison against the default point.

@@ -130,14 +130,28 @@
     return a.shape == b.shape && values(a.values) == values(b.values);
 }
 
-// A stock passes the question on to its first segment. Whatever is neither a curve nor a stock
-// with segments gives the default point.
-Math::Point3 MiddleOf(tag_t object) {
-    if (const auto* curve = Geom::Find<Geom::Curve>(object))
+// False for a following curve whose followed curve is deleted: it evaluates to a single point at
+// the origin, which is no place of the curve. The followed curve can be a following one itself,
+// so the question goes down the chain.
+bool HasShape(const Geom::Curve& curve) {
+    const auto* following = dynamic_cast<const Geom::FollowingCurve*>(&curve);
+    if (!following)
+        return true;
+    const Geom::Curve* followed = following->FollowedCurve();
+    return followed && HasShape(*followed);
+}
+
+// A stock answers with the first of its segments that has a middle. Whatever has none, a deleted
+// object among them, gives nothing, so that the origin is not mistaken for its middle.
+std::optional<Math::Point3> MiddleOf(tag_t object) {
+    if (const auto* curve = Geom::Find<Geom::Curve>(object); curve && HasShape(*curve))
         return curve->PointAt((curve->Start() + curve->End()) / 2.0);
-    if (const auto* stock = Geom::Find<ROUTE_stock>(object); stock && !stock->GetSegments().empty())
-        return MiddleOf(stock->GetSegments().front());
-    return {};
+    if (const auto* stock = Geom::Find<ROUTE_stock>(object)) {
+        for (tag_t segment : stock->GetSegments())
+            if (const auto middle = MiddleOf(segment))
+                return middle;
+    }
+    return std::nullopt;
 }
 
 // Any shape other than circular and flat oval becomes a rectangle. Width comes before height in
@@ -267,13 +281,17 @@
                                return;
                            m_displayLabel = DSS_TEMP_new_label();
                            for (tag_t object : GetSegmentCollector()->GetObjects()) {
+                               // An object without a middle has no place for a text; the others
+                               // still get theirs.
+                               const std::optional<Math::Point3> at = MiddleOf(object);
+                               if (!at)
+                                   continue;
                                // %g prints six significant digits, at most 13 characters for a
                                // double, so the text needs little more than 30.
                                char text[133];
                                std::snprintf(text, sizeof text, "Q=%g V=%g", m_shown.volumeFlowRate.value,
                                              m_shown.velocity.value);
-                               const Math::Point3 at = MiddleOf(object);
-                               Geom::DisplayText(text, &at, {0, -6}, 3, 0.125, 0);
+                               Geom::DisplayText(text, &*at, {0, -6}, 3, 0.125, 0);
                            }
                            DSS_TEMP_end_label();
                        });
